When an SPF term that needs a look-up has no domain name, an unexpanded macro or an empty label in its value, the check still looks it up. Such terms can use up the allowance for empty look-ups and make a usable record unverifiable. Treat them as not tested, while still counting them as look-up terms.

For a term such as `a`, `mx`, `exists` or `include`, the present code counts the term through `lookup_term` and goes straight on to the branch for its name, with no look at what `value` holds. The `a` branch, for instance, compares `value` with `domain` without asking whether it is a name at all. Macros are not expanded in this evaluation, so a value like `%{i}._spf.example.org` probably goes to DNS as literal text. It then finds nothing and is charged as a void look-up, and a check tolerates only 2 of those before it ends with -1.

Take a record with three `exists` terms whose values contain `%{i}`, followed by an `ip4` term naming the client. Today the third fruitless look-up most likely ends the check with -1 before `ip4` is reached. With the values screened first, all three terms are passed over and the `ip4` term gives 1. Likewise `a:` leaves `value` empty and today probably costs a void look-up for an empty name; afterwards it costs one look-up term and no query.

I put the test right after `lookup_term`, so one condition covers every mechanism that looks something up and the count of look-up terms stays as it is. Skipping before the count would let a record carry any number of such terms for free, which changes the budget for no benefit. Expanding macros would be a much larger feature, and the header says plainly that they are not expanded. The screen rejects an empty value, any `%`, a leading dot and two dots in a row. A single trailing dot stays acceptable, because it is a normal absolute name. I leave label lengths alone, since a UTF-8 label and its A-label form differ in length.

Two side effects are visible to callers. An `include` or `redirect` with such a value no longer starts a nested evaluation, so `counter` does not rise for it. A literal macro text that happens to resolve, say through a wildcard record, no longer counts as a match. Tests should pin down the three-`exists` record, `a:` and `mx:` with nothing after the colon, a value with a double dot, a name with a trailing dot that still matches, and that more than 10 macro terms still give -1.

@@ -62,6 +62,16 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Whether a term's value can be looked up as it stands. Macros are not
+// expanded, so a value with "%" is no name to ask for; neither is an empty
+// value or one with an empty label (a single "." at the end is allowed).
+bool is_lookup_name(const std::string& value)
+{
+    if (value.empty() || value.front() == '.') return false;
+    if (value.find('%') != std::string::npos) return false;
+    return value.find("..") == std::string::npos;
 }
 
 // A name owns the domain when it is the domain or ends in "." and the domain
@@ -179,7 +189,12 @@
             name = lower(name);
             const bool looks_up = name == "a" || name == "mx" || name == "ptr" || name == "exists" ||
                                   name == "include" || name == "redirect";
-            if (looks_up && !check.lookup_term(domain)) return -1;
+            if (looks_up) {
+                // The term counts whatever its value; one without a usable
+                // name is not tested and costs no look-up that finds nothing.
+                if (!check.lookup_term(domain)) return -1;
+                if (!is_lookup_name(value)) continue;
+            }
             if (name == "a") {
                 if (iequal(value, domain)) {
                     if (any_address_matches(addresses(), client_ip)) return 1;
